When a CAD picture in an older drawing is edited, its block is written again from scratch. The object id, group id, flags, style, file reference, picture option, frame switch, mono colour and the two bytes before that colour all fall back to the values of a new picture. The user loses settings the window never touched.

An object whose block reads as a picture object should keep those values when it takes a drawing. New pictures must get the same bytes as today. A block too short for these fields should leave the object's frame size and date as they were.

The stored block of a picture object begins with a run of small fields, and the image follows them. `PictureObjectBlock3216` writes that run with literals: zero for the object id, group id, flags and style, zero for the file reference, the picture option and the frame switch, and `PicNoMonoColour` for the mono colour. Only the position, the frame size, the fill switch and the date come from its parameters. That is right for a picture just read from a CAD file, because it has no earlier state.

`TakeDrawing3216` uses the same function whatever state the object is in. It replaces `Object.Block` with the result and parses it again, so whatever the previous block held in those fields is gone. The properties window ends in the same place: on OK the object takes the edited drawing and its placement. A picture that came from an older drawing therefore loses its own settings after any confirmed edit, even if the user only changed its size.

`ParsePictureObject3216` does read all of these fields, but into local variables that it then drops. `TPictureObject3216` keeps only the frame size, the date and what belongs to the image. Its declaration is shared with the server module, and I do not want to widen it for this. The block itself is still in the object when `TakeDrawing3216` starts, so the values can be read from there just before the block is replaced.

The order of the fields is also spelled out three times: as a chain of `Get` calls in the parser, as a list of writes in `PictureObjectBlock3216`, and as a sum of sizes in `EditPictureObject3216` that gives `imageAt`. Keeping the values means reading them in a second place and writing them from variables, which would add a fourth copy of the order. I prefer to state the order once and let reading, writing and the offset all follow from it.

So I introduce a struct, `TPicFields`, with one member per stored field and one routine, `Each`, that visits the members in stored order. `Read` passes each member to `TPicReader::Get`, and `Write` passes its bytes to the stream. The member types have the widths used now: four bytes for the integers, two for the group id and flags, one for the switches and eight for the date. The default member values are those of a new picture, including `PicNoMonoColour`.

A simpler alternative would be to copy the first 45 bytes of the old block over the new one and patch the size, fill switch and date at fixed offsets. It needs less code, but it adds more magic positions next to the existing sum, and a mistake in one of them would corrupt a drawing silently. Another alternative is an extra parameter on `PictureObjectBlock3216`. That function is declared for the rest of the program, so I leave its signature alone and put the shared work into a file-local `PictureBlock`.

`PictureBlock` takes the fields by value, sets the position, frame size, both fill bytes, the date and the image flag, and writes the fields followed by the drawing. `PictureObjectBlock3216` calls it with a default `TPicFields`, so a new picture gets the same bytes as now. The raw writes are equivalent to the typed ones: `WriteInteger`, `WriteWord`, `WriteByte` and `WriteDouble` all write the value's own bytes, just as `Write` does with a pointer and a size.

`TakeDrawing3216` has to decide when the old fields can be trusted. I take them only when `Object.Parsed` is set and the fields read again from the block; otherwise I reset to the defaults. An object just created has `Parsed` false and an empty block, so it gets the defaults. A block whose image did not read also has `Parsed` false, and its leading bytes may be anything, so I do not carry them over. The reset also covers a read that stops halfway and leaves some members filled.

Take a block with style 2, frame switch 1 and mono colour 0x000000FF, and an edit that only widens the picture. Under the present lines the new block has style 0, frame switch 0 and mono colour 0x80000001. With the new lines byte 16 is still 2, byte 36 is still 1, and the four bytes from position 41 still hold 0x000000FF. The frame width at position 17 takes the new `PlaceDX` in both cases.

The position inside the block is a deliberate exception. `TakeDrawing3216` passes 0 and 0 today, and I keep that. The placement travels in `PlaceX` and `PlaceY` of the properties, and changing what the block says about position would be a separate decision. The fill switch and the frame size likewise still come from the properties, because those are what the edit is meant to change. The two bytes before the mono colour, which the parser skips today, are kept too, since I have no reason to clear data whose meaning the code does not state.

In `EditPictureObject3216` the written-out sum becomes the number of bytes that reading the fields consumes, that is, the block size less what the reader has left. For a block that holds all the fields this is 45, the same as the sum gives. The check that follows still rejects a block with nothing after the fields, and a block too short for them now returns false one step earlier, with the same answer.

One result changes in the parser. Today a block that ends inside the fields may already have overwritten `FrameWidth` and `FrameHeight` before the function returns false. With a block of 30 bytes both sizes are stored, and then the date, which starts at position 26, does not fit. With the new lines the three members are assigned only after every field has been read, so such a block leaves them alone. `Parsed` is false in both cases. For a complete block, the one-unit width for an empty frame and the reading time for an empty date apply as before.

The kept values come from the stored block, not from the window. If the window lets the user change the frame switch or the mono colour, that choice probably does not reach the block today either, and carrying it over would be a further feature with its own questions. Here I only make sure that settings already in the drawing survive.

A test should build a block, change the id, group id, flags, style, file reference, option, frame switch, the two bytes and the mono colour, parse it, call `TakeDrawing3216` with other properties, and compare those bytes. It should also check that the size, fill and date follow the arguments. A second case should take a drawing into a fresh object and compare its block with that of `PictureObjectBlock3216` at position 0, 0. A third should parse a truncated block and find the frame size and date untouched.

@@ -80,6 +80,46 @@
     size_t FPos = 0;
 };
 
+// The block's own fields; the image follows them. The values set here are those of a new
+// picture object.
+struct TPicFields {
+    int32_t Id = 0;
+    uint16_t Group = 0;
+    int32_t X = 0, Y = 0;
+    uint16_t Flags = 0;
+    uint8_t Style = 0;
+    int32_t FrameWidth = 0, FrameHeight = 0;
+    uint8_t FrameFilled = 0;
+    double DateTime = PicEmptyDate;
+    uint8_t FileRef = 0, Option = 0, ShowFrame = 0, HasImage = 0, Filled = 0;
+    uint16_t Reserved = 0;
+    int32_t MonoColour = PicNoMonoColour;
+
+    // False when the bytes end before the last field.
+    bool Read(TPicReader& r)
+    {
+        return Each([&](auto& v) { return r.Get(v); });
+    }
+    void Write(TObjectStream& s)
+    {
+        Each([&](auto& v) {
+            s.Write(&v, sizeof v);
+            return true;
+        });
+    }
+
+private:
+    // Visits the fields in the order they are stored, until one is refused.
+    template <class TVisit>
+    bool Each(TVisit visit)
+    {
+        return visit(Id) && visit(Group) && visit(X) && visit(Y) && visit(Flags) && visit(Style) &&
+               visit(FrameWidth) && visit(FrameHeight) && visit(FrameFilled) && visit(DateTime) && visit(FileRef) &&
+               visit(Option) && visit(ShowFrame) && visit(HasImage) && visit(Filled) && visit(Reserved) &&
+               visit(MonoColour);
+    }
+};
+
 constexpr size_t PicBufferMinSize = 4 + 2 + 8;
 constexpr size_t PicLayerMinSize = 4 + 4 + 2 + 4 + 2 + 2 + 4 + 4 + 4 + 2 + 2;
 
@@ -142,18 +182,16 @@
     o.LayerNames.clear();
     o.HasImage = false;
     TPicReader r(o.Block);
-    int32_t id = 0, x = 0, y = 0, mono = 0;
-    int16_t group = 0, flags = 0;
-    uint8_t style = 0, filled = 0, fileRef = 0, option = 0, showFrame = 0, hasImage = 0;
-    if (!r.Get(id) || !r.Get(group) || !r.Get(x) || !r.Get(y) || !r.Get(flags) || !r.Get(style) ||
-        !r.Get(o.FrameWidth) || !r.Get(o.FrameHeight) || !r.Get(filled) || !r.Get(o.DateTime) || !r.Get(fileRef) ||
-        !r.Get(option) || !r.Get(showFrame) || !r.Get(hasImage) || !r.Get(filled) || !r.Skip(2) || !r.Get(mono))
-        return false;
+    TPicFields fields;
+    if (!fields.Read(r)) return false;
+    o.FrameWidth = fields.FrameWidth;
+    o.FrameHeight = fields.FrameHeight;
+    o.DateTime = fields.DateTime;
     // A frame without size is one unit wide; an empty date is the time of reading.
     if (o.FrameWidth == 0 && o.FrameHeight == 0) o.FrameWidth = 1;
     if (o.DateTime == PicEmptyDate) o.DateTime = Now();
     o.AspectRatio = 1;
-    if (hasImage == 1) {
+    if (fields.HasImage == 1) {
         if (!ReadImage(r, o)) {
             o.DrawingFile.clear();
             o.DrawingName.clear();
@@ -167,28 +205,22 @@
     return true;
 }
 
-std::vector<uint8_t> PictureObjectBlock3216(const TVIPImage& Drawing, const v16::TVIPImageProperties16& Properties,
-                                            int32_t X, int32_t Y, double DateTime)
-{
+namespace {
+
+// The block of a picture object holding the drawing: the position, frame size, fill switch and
+// date as given, the other fields as they stand in Fields.
+std::vector<uint8_t> PictureBlock(TPicFields Fields, const TVIPImage& Drawing,
+                                  const v16::TVIPImageProperties16& Properties, int32_t X, int32_t Y, double DateTime)
+{
+    Fields.X = X;
+    Fields.Y = Y;
+    Fields.FrameWidth = Properties.PlaceDX;
+    Fields.FrameHeight = Properties.PlaceDY;
+    Fields.FrameFilled = Fields.Filled = Properties.Filled ? 1 : 0;
+    Fields.DateTime = DateTime;
+    Fields.HasImage = 1;
     TObjectStream s;
-    s.WriteInteger(0);  // object id
-    s.WriteWord(0);     // group id
-    s.WriteInteger(X);
-    s.WriteInteger(Y);
-    s.WriteWord(0);  // flags
-    s.WriteByte(0);  // style
-    s.WriteInteger(Properties.PlaceDX);
-    s.WriteInteger(Properties.PlaceDY);
-    s.WriteByte(Properties.Filled ? 1 : 0);
-    s.WriteDouble(DateTime);
-    s.WriteByte(0);  // no file reference
-    s.WriteByte(0);  // picture option
-    s.WriteByte(0);  // no frame
-    s.WriteByte(1);  // has an image
-    s.WriteByte(Properties.Filled ? 1 : 0);
-    s.WriteByte(0);
-    s.WriteByte(0);
-    s.WriteInteger(PicNoMonoColour);
+    Fields.Write(s);
     Drawing.Store(s);
     TMemoryStream m;
     s.SaveMemoryTo(m);
@@ -196,6 +228,14 @@
     m.SetPosition(0);
     if (!bytes.empty()) m.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PictureObjectBlock3216(const TVIPImage& Drawing, const v16::TVIPImageProperties16& Properties,
+                                            int32_t X, int32_t Y, double DateTime)
+{
+    return PictureBlock(TPicFields(), Drawing, Properties, X, Y, DateTime);
 }
 
 v16::TVIPImageProperties16 DrawingProperties3216(const TVIPImage& Drawing, const std::string& FileName, bool Filled)
@@ -226,7 +266,11 @@
     if (Drawing.CachedMetafile()) Object.Metafile->Assign(*Drawing.CachedMetafile());
     Object.Metafile->SetEnhanced(false);
     Object.Properties = Properties;
-    Object.Block = PictureObjectBlock3216(Drawing, Properties, 0, 0, DateTime);
+    // A block that reads as a picture object keeps its other fields; else they are a new one's.
+    TPicFields fields;
+    TPicReader r(Object.Block);
+    if (!Object.Parsed || !fields.Read(r)) fields = TPicFields();
+    Object.Block = PictureBlock(fields, Drawing, Properties, 0, 0, DateTime);
     ParsePictureObject3216(Object);
 }
 
@@ -264,8 +308,11 @@
 bool EditPictureObject3216(TPictureObject3216& Object)
 {
     if (!Object.Parsed || !Object.HasImage || !EditPictureProperties) return false;
-    // The drawing follows the block's own fields (PictureObjectBlock3216 writes them).
-    constexpr int64_t imageAt = 4 + 2 + 4 + 4 + 2 + 1 + 4 + 4 + 1 + 8 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 4;
+    // The drawing follows the block's own fields.
+    TPicFields fields;
+    TPicReader r(Object.Block);
+    if (!fields.Read(r)) return false;
+    const int64_t imageAt = int64_t(Object.Block.size() - r.Left());
     if (int64_t(Object.Block.size()) <= imageAt) return false;
     TVIPImage drawing;
     try {
